The rule that divides the window pot over the shares is written out twice: once where the full list of payouts is built, and once where a single address's own part is worked out. The node pays from the first and the wallet displays the second, so a later change to only one of them would show users an amount they do not receive. State the rule in one place and have both figures follow it. The amounts must stay exactly as they are today, including the last entry's remainder and very large share sums, and working out one address's part must still not build the whole list.

The window pot is divided by a simple rule. Entries are taken in the key order of the share map, every entry except the last gets floor(pot * share / sum), and the last entry gets whatever the others leave. Both `window_payouts` and `own_window_part` implement this rule. They share `share_sum` and `pro_rata`, but those helpers cover only the arithmetic. The decision about who is last, the running total `given` and the subtraction from the pot exist separately in each function.

The two functions also express the rule differently. `window_payouts` counts entries with `i` and compares the count with `shares.size()` to recognise the last one. `own_window_part` asks whether `std::next(own)` is the end of the map, and if it is, it walks the preceding entries to find out what they took. The two forms agree today, but only a comment says that they must, and nothing in the code's structure ties them together.

That matters because of who uses the results. The node iterates over `window_payouts` when it pays a block's window, and the wallet formats `own_window_part` as the user's part. If someone changes the rounding or gives the remainder to a different entry in one function only, everything still compiles and the wallet starts to promise an amount that the node does not pay. The values involved are money, so I want that mistake to be hard to make.

I put the whole rule into a small class, `PotSplit`, in the anonymous namespace. It is built from a pot and a share map, adds up the shares once, and answers `part(entry)` for any entry of that map. For an entry that is not the last, it returns the rounded-down quotient. For the last entry, it adds up the rounded parts of all the others and returns the pot minus that total. `window_payouts` then calls `part` for every iterator, and `own_window_part` calls it for the one iterator it has looked up.

The most obvious alternative is to let `own_window_part` call `window_payouts` and search the result. That would also leave one rule, but it copies every address text into a vector just to read one number, which the existing function deliberately avoids. Another option is a shared loop that hands each entry and its amount to a callback. That loop would perform a 128-bit division for every entry up to the requested one, whereas today an own entry that is not last needs only one. With `part`, the single-address case keeps its present number of divisions.

The price falls on the full list. At the moment `window_payouts` divides once for each entry except the last, because it accumulates `given` as it goes. With `PotSplit`, the last entry recomputes the parts of the others, so a map of n entries costs 2(n - 1) divisions instead of n - 1. The work is still linear, and each entry already involves copying its key into a `Payout`. I accept that in exchange for having no running state that must be kept in step with the loop.

A plain example is a pot of 100 with three entries, each holding a share of 1. The sum is 3, so the present `window_payouts` gives 33 and 33, `given` reaches 66, and the last entry receives 34. The present `own_window_part` returns 33 for the first key, and for the third it adds 33 and 33 and returns 34. With `PotSplit`, the first two entries go through `rounded_down` and get 33 each, and the third gets 100 - 66 = 34, whichever function asks.

The 128-bit sum has to survive the move. Take a pot of 101 and two entries whose shares are both the largest 64-bit value. Their sum does not fit in 64 bits, but it fits easily in `unsigned __int128`, so the first part is floor(101 / 2) = 50 and the second is 51, both now and afterwards. The product of the pot and a share is also formed in 128 bits, where two 64-bit factors always fit. I move the explanation of this to the class, because that is where the sum now lives.

The empty cases need care because `part` divides by the sum. `PotSplit::empty` is true when the pot is 0 or the sum is 0, and `part` returns 0 in that state before it reaches any division. `window_payouts` still returns an empty vector then, rather than a list of zero amounts, so it checks `empty` itself. An entry with a share of 0 in a map with a positive sum still appears in the list: it gets 0, or the remainder if it is last. With a single entry, nothing precedes it, so it takes the whole pot.

In `own_window_part`, the lookup now comes first. An address without an entry gets 0 without any summing, which also covers an empty map. The one small difference is an own entry combined with a pot of 0: today the function returns immediately, while it will now look up the key and add the shares before returning the same 0. That is one pass of additions, and I prefer it to repeating the pot check outside the class.

`PotSplit` keeps a reference to the map and does not own it, so it must not outlive it. Both uses are local to a function whose map outlives the object. The iterator passed to `part` must belong to the same map and must not be its end; the loop guarantees this in one function and the explicit comparison with `shares.end()` does so in the other. `std::next` comes from `<iterator>`, so I include that header directly.

No signature changes, so callers need no adjustment. The most useful test takes one state and checks that `own_window_part` equals the matching amount in `window_payouts` for every address in the map, and that the amounts add up to the pot. It should cover the 100-over-three case, the two maximal shares, a zero share in the last position, a single entry, a pot of 0 and shares that are all 0. Fixed expected amounts belong beside the comparison, since two results that follow one rule would also agree if that rule were wrong.

@@ -2,6 +2,7 @@
 #include "ledger/views.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "ledger/amounts.h"
@@ -24,16 +25,39 @@
     return it == map.end() ? 0 : it->second;
 }
 
-unsigned __int128 share_sum(const TextMap& shares) {
-    unsigned __int128 sum = 0;
-    for (const auto& [_, share] : shares) sum += share;
-    return sum;
-}
+// The one rule by which a pot is split over shares in key order: every entry but
+// the last gets its pro-rata part rounded down, the last what the others leave.
+// The share sum is kept in 128 bits, so every entry's part stays within the pot
+// and the parts together never pass it, even for share maps whose sum would not
+// fit in 64 bits. Refers to the map, which must outlive the split.
+class PotSplit {
+public:
+    PotSplit(std::uint64_t pot, const TextMap& shares) : pot_(pot), shares_(shares) {
+        for (const auto& [_, share] : shares) sum_ += share;
+    }
 
-// floor(pot * share / sum); never above pot since share <= sum.
-std::uint64_t pro_rata(std::uint64_t pot, std::uint64_t share, unsigned __int128 sum) {
-    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(pot) * share / sum);
-}
+    // Nothing to split, or no share to split it over.
+    bool empty() const { return pot_ == 0 || sum_ == 0; }
+
+    // The part of one entry of the map; entry must not be the map's end.
+    std::uint64_t part(TextMap::const_iterator entry) const {
+        if (empty()) return 0;
+        if (std::next(entry) != shares_.end()) return rounded_down(entry->second);
+        std::uint64_t given = 0;
+        for (auto it = shares_.begin(); it != entry; ++it) given += rounded_down(it->second);
+        return pot_ - given;
+    }
+
+private:
+    // floor(pot * share / sum); never above pot since share <= sum.
+    std::uint64_t rounded_down(std::uint64_t share) const {
+        return static_cast<std::uint64_t>(static_cast<unsigned __int128>(pot_) * share / sum_);
+    }
+
+    std::uint64_t pot_;
+    const TextMap& shares_;
+    unsigned __int128 sum_ = 0;
+};
 
 }  // namespace
 
@@ -72,39 +96,22 @@
     return total;
 }
 
-// The share sum is kept in 128 bits, so every entry's part stays within the pot
-// and the running total never passes it, even for share maps whose sum would not
-// fit in 64 bits.
 std::vector<Payout> window_payouts(std::uint64_t pot, const TextMap& shares) {
     std::vector<Payout> payouts;
-    const unsigned __int128 sum = share_sum(shares);
-    if (pot == 0 || sum == 0) return payouts;
+    const PotSplit split(pot, shares);
+    if (split.empty()) return payouts;
     payouts.reserve(shares.size());
-    std::uint64_t given = 0;
-    std::size_t i = 0;
-    for (const auto& [address_text, share] : shares) {
-        const bool last = ++i == shares.size();
-        const std::uint64_t amount = last ? pot - given : pro_rata(pot, share, sum);
-        given += amount;
-        payouts.push_back({address_text, amount});
-    }
+    for (auto it = shares.begin(); it != shares.end(); ++it)
+        payouts.push_back({it->first, split.part(it)});
     return payouts;
 }
 
-// The same split as window_payouts, without building the list: the own entry's
-// part, or, when the own entry is the last key, what the others leave of the pot.
+// The own entry's part of the same split as window_payouts, without building the list.
 std::uint64_t own_window_part(const Stan& stan, const Address& address) {
     const TextMap& shares = stan.udziały;
-    const std::uint64_t pot = stan.okno_pula;
-    if (pot == 0 || shares.empty()) return 0;
     const auto own = shares.find(to_hex(address));
     if (own == shares.end()) return 0;
-    const unsigned __int128 sum = share_sum(shares);
-    if (sum == 0) return 0;
-    if (std::next(own) != shares.end()) return pro_rata(pot, own->second, sum);
-    std::uint64_t given = 0;
-    for (auto it = shares.begin(); it != own; ++it) given += pro_rata(pot, it->second, sum);
-    return pot - given;
+    return PotSplit(stan.okno_pula, shares).part(own);
 }
 
 std::uint64_t blocks_until_window_pays(std::uint64_t height) {
